A converted file gets its name from the input's stem plus the preset's suffix and the new extension, and that name can come out longer than the folder's file system allows. The input itself is fine, but its result cannot be put beside it, so the conversion is wasted and the batch ends there. When the name would be too long, shorten the stem so that the suffix, any number and the extension stay whole and the name fits. Characters must not be cut in half. Names that fit today must stay exactly as they are.

The name of a result is built in besideInput(). It takes the leaf of the input, drops the extension if the last dot is past position 0, adds the suffix, and then adds a dot and the new extension. While exists() reports the candidate as taken, it tries the same base with " 2", " 3" and so on before the extension. Nowhere in that construction is the length of the name considered, although the suffix and the number only ever make it longer.

On Linux a file name is limited in bytes, and the usual limit is 255. Take an input whose leaf is 251 letters "a" followed by ".png", which is exactly 255 bytes and therefore a legal name. With suffix "-small" and extension "jpg", the present lines give 251 + 6 + 4 = 261 bytes. No file can have that name in such a folder. moveNoReplace() returns an error number, so the failure probably surfaces as ENAMETOOLONG. The header comment says that the move comes after the tool has run and that the first failure ends the batch. One long name therefore costs a finished conversion and every input after it.

The simplest response would be to detect the overlong name early and refuse the input before the tool runs. That saves the wasted work, but the user still gets no result for a file that is perfectly convertible. Since besideInput() already adjusts the name when it is taken, adjusting it when it is too long belongs in the same place. Both converters call besideInput() for their names, so they both benefit without any change of their own.

The stem is the only part I want to shorten. The suffix tells the user which preset made the file, the extension tells other programs what it is, and the number keeps it apart from its neighbours. I therefore treat suffix, number and extension as one ending, measure the ending in bytes, and give the stem whatever room remains. For the example above the ending "-small.jpg" takes 10 bytes, so 245 letters of the stem stay and the whole name is 255 bytes.

The room has to be computed again for each candidate, not once before the loop. If the first name is taken, the ending becomes "-small 2.jpg" with 12 bytes, and the stem must drop to 243 letters. Cutting the base once and appending the number afterwards would push the second candidate over the limit again. A small lambda that turns an ending into a full path keeps the first candidate and the numbered ones on the same rule. This also covers two long inputs whose stems differ only near the end: both may shorten to the same name, and the existing loop then gives the second one a number.

Length must be counted in encoded bytes, not in QString units, because FileName::encode() decides what the system sees. A stem of 125 letters "é" is 250 bytes, and with ".png" the input has 254. In the 245 bytes left beside "-small.jpg", 122 of those letters fit, using 244 bytes, and the result has 254. Cutting the encoded bytes at 245 would split the last letter. I therefore walk the stem one character at a time, take a surrogate pair as one step, and stop before the character that no longer fits. The escaped bytes that FileName keeps as lone surrogates count as one byte each, so they need no special case.

For the limit I prefer to ask the folder through pathconf() with _PC_NAME_MAX over hard-coding 255. Some file systems allow fewer bytes, and others report a higher limit, where a fixed 255 would shorten names that work today. unistd.h is already included. If the query gives no usable number, for instance because the folder does not exist, NAME_MAX from climits is the fallback. A relative input with a single component has an empty folder text, and pathconf() cannot take an empty path, so that case asks about ".".

One case has no good answer: an ending so long that not even the first character of the stem fits beside it. An empty stem would produce a name that no longer points to its input, and with an empty suffix it would be a hidden file. In that case I return the stem unshortened, so the candidate is the same as today and the system's own error still reaches the user.

For names that fit, the result has to be identical to the present one. The stem then comes back untouched, and stem plus suffix plus dot plus extension is the same text as before, so "a.b.png" still becomes "a.b-small.jpg" and a hidden ".photo" still becomes ".photo-small.jpg". The one new effect in that case is the query about the folder, which only reads.

Tests should call besideInput() with a folder that does not exist, so that the fallback of 255 applies wherever they run. They should pin the 251-letter stem at 245 letters, the same stem at 243 letters when the first candidate is reported as taken, and the "é" stem at 122 letters. A stem of 245 letters should come back whole, because it fits exactly. A stem of characters outside the basic plane should show that no surrogate pair is split, and an overlong suffix should show the unshortened name.

@@ -2,7 +2,8 @@
  * Takes a list of inputs through an external converter, one by one, and returns the paths of the
  * results. run() checks the settings that would fail the whole batch, then convertOne() sniffs the
  * input, links it into a private folder, runs the tool there and has placeBeside() move the result
- * out. The hooks in the struct supply what differs between tools. The first failure throws and
+ * out. besideInput() builds the result's name and shortens a stem that would make it too long for
+ * the folder. The hooks in the struct supply what differs between tools. The first failure throws and
  * ends the batch.
  */
 #include "core/convert/ConversionBatch.h"
@@ -22,6 +23,7 @@
 #include <QDir>
 #include <QSet>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +50,38 @@
 QString absolute(const QString& path)
 {
     return path.startsWith(u'/') ? path : PathText::appendingComponent(QDir::currentPath(), path);
+}
+
+// The longest file name, in bytes, that the file system of `folder` takes; "" is the current
+// directory. A folder that cannot be asked gets the usual limit.
+qsizetype nameLimit(const QString& folder)
+{
+    const QByteArray path = folder.isEmpty() ? QByteArray(".") : FileName::encode(folder);
+    const long limit = ::pathconf(path.constData(), _PC_NAME_MAX);
+    return limit > 0 ? qsizetype(limit) : qsizetype(NAME_MAX);
+}
+
+// As many whole characters from the start of `stem` as fit in `room` encoded bytes. When not even
+// the first one fits, the stem comes back uncut and the system refuses the name: a result without
+// any stem would no longer tell which input it belongs to.
+QString shortened(const QString& stem, qsizetype room)
+{
+    if (FileName::encode(stem).size() <= room)
+        return stem;
+    qsizetype length = 0;
+    qsizetype bytes = 0;
+    while (length < stem.size()) {
+        // A surrogate pair is one character and must not be split. A lone surrogate stands for a
+        // single undecodable byte.
+        const bool pair = stem.at(length).isHighSurrogate() && length + 1 < stem.size()
+            && stem.at(length + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        bytes += FileName::encode(QStringView(stem).mid(length, units)).size();
+        if (bytes > room)
+            break;
+        length += units;
+    }
+    return length > 0 ? stem.left(length) : stem;
 }
 
 // A copy of this process's environment without ImageMagick's own variables:
@@ -70,10 +104,17 @@
     const qsizetype dot = leaf.lastIndexOf(u'.');
     // With suffix "-small" and extension "jpg", "a.b.png" becomes "a.b-small.jpg". A dot at
     // position 0 starts a hidden name and no extension, so ".photo" becomes ".photo-small.jpg".
-    const QString base = (dot > 0 ? leaf.left(dot) : leaf) + suffix;
-    QString candidate = PathText::appendingComponent(folder, base + u'.' + extension);
+    const QString stem = dot > 0 ? leaf.left(dot) : leaf;
+    const qsizetype limit = nameLimit(folder);
+    // Only the stem gives way when the name is too long. The room is worked out for each ending,
+    // because a number takes bytes too.
+    const auto named = [&](const QString& ending) {
+        const qsizetype room = limit - FileName::encode(ending).size();
+        return PathText::appendingComponent(folder, shortened(stem, room) + ending);
+    };
+    QString candidate = named(suffix + u'.' + extension);
     for (qint64 n = 2; exists(candidate); ++n)
-        candidate = PathText::appendingComponent(folder, base + u' ' + QString::number(n) + u'.' + extension);
+        candidate = named(suffix + u' ' + QString::number(n) + u'.' + extension);
     return candidate;
 }
 
